The RSA tests of the crypto facade leave part of its key generation unproven against openssl. The pair that the facade keeps is checked at 1024 bits, so Interim_GeneratePublicKey2048 and Interim_DecryptByPrivateKey2048 get no openssl ciphertext. The pairs that the facade hands to its caller at 1024, 2048 and 3072 bits get none either. Please cover both groups with ciphertexts made by openssl, including a plaintext as long as PKCS#1 v1.5 padding allows, since 16 bytes is the length used now. The existing 1024-bit checks must stay, though that test may run under a new name.

The present test of a generated key, GeneratedPublicKeyTakesAnOpensslCiphertext, calls Interim_GeneratePublicKey and lets openssl encrypt the text "0123456789abcdef" to the returned public key. It then expects a 128-byte ciphertext and decrypts it with Interim_DecryptByPrivateKey. That is a good check, because openssl reads the facade's DER and builds the padding independently. It covers one key size and one plaintext length.

The flat interface has a second pair of functions for 2048 bits, Interim_GeneratePublicKey2048 and Interim_DecryptByPrivateKey2048, with the same signatures as the 1024-bit pair. The facade also declares GenerateRSAKey, GenerateRSAKey2048 and GenerateRSAKey3072, which give both halves to the caller. RSARow carries just a name and a number of bits today, so its three sizes have no link to these three generators.

The consequence is easy to show with an example. Suppose the 2048-bit decryption handled 128 bytes of input where a 2048-bit modulus needs 256. The generated-key test would still pass, because it passes the literal 128 and calls the 1024-bit function. With a 2048-bit row, openssl produces 256 bytes, all of them go to the 2048-bit function, and the comparison of the plaintext fails.

The plaintext length matters for a similar reason. PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key can carry 117 bytes, a 2048-bit key 245 and a 3072-bit key 373. A 16-byte text leaves most of that range untried. The interface says that the output buffer holds as many bytes as the input and that the plaintext length is not reported, so a caller relies on the whole plaintext arriving without any length to confirm it.

I therefore want a small function, LongestPkcs1Text, that makes the longest allowed text for a number of bits. It fills the bytes with std::iota from zero, which needs the numeric header. For 1024 bits the result runs from 00 to 74 in hex, since the last of the 117 bytes has the value 116. The output buffers are zero-filled and the last byte is not zero at any of the three sizes, so a plaintext that stops early cannot compare equal.

The first byte of that text is zero on purpose. In a PKCS#1 v1.5 block the first zero byte after the random padding is the separator, and the message starts right behind it. A message that itself begins with zero checks that just one zero is taken as the separator. The random padding contains no zero bytes, so this input is valid and unambiguous.

The openssl command for a bare public key stands inside the one test at present. Two tests need it now, so I move it into the fixture as EncryptToPublicKey, next to the helper that already reads cipher.bin for the given keys. It takes the RSAPublicKey DER and the plaintext and returns the ciphertext. I also name rsa_padding_mode:pkcs1 in the command. PKCS#1 padding is the default of pkeyutl for RSA encryption, so the ciphertext keeps its form, but the test no longer depends on that default.

For the kept pairs I turn the existing test into a parameterized one. Its row holds the name, the number of bits and two plain function pointers, one for generation and one for decryption. The alternative is a copy of the test for 2048 bits, but then the expected ciphertext length and the two function names would have to be kept in step by hand. With a row, the expected size follows from iBits / 8, which gives 128 for the first row and 256 for the second.

The old checks survive in the 1024-bit row. The 16-byte text is still encrypted, the ciphertext must still have 128 bytes, and the decrypted text is still compared, now in hex like the other RSA comparisons. What does change is the test's full name, because it moves to a suite of its own and gets the row's name as a suffix. Any saved test filter that names the old suite and test together has to follow.

For the pairs handed to the caller I extend RSARow with a pointer to the facade's member function. The suite already runs over 1024, 2048 and 3072 bits, which are the sizes of the three generators, so a second table would just repeat those numbers. The existing test of a given key uses the same rows and ignores the new member, so its checks stay as they are.

The returned private key needs care, because the interface says that keys generated or set stay in the object. If the same facade generated the pair and then decrypted, a kept key might hide a faulty returned one. I create a second facade with Interim_CreateTAMEncrypt, give it the returned private key through SetPrivateKey and decrypt there. SetPrivateKey takes any RSA size for DecryptByPrivateKey, so one decryption function serves all three rows.

The generators take no buffer sizes of their own, just pointers to the lengths. I use 4096 bytes for each half, while a 3072-bit private key in DER takes roughly 1800 bytes. The length variables start at the buffer size, which is right whether a generator reads them or just writes them; I take it that they are probably written only. Before I cut the buffers down, the test asserts that both lengths are positive and at most 4096, so a wrong length stops it there and no range runs beyond the buffer.

One more edge case comes from encrypting twice in the same scratch directory. If the second openssl command failed before it wrote anything, cipher.bin would still hold the first ciphertext, and the size check would pass. The decryption would then give the 16-byte text, while the expected text has 117 or 245 bytes with different contents, so the comparison fails. A failure in the first round leaves no file or an empty one, and the size check catches that.

The checks should therefore pin three things for each generated pair: openssl accepts the public key, the ciphertext has the length of the requested modulus, and the matching private key restores the plaintext byte for byte. I do not assert the exact length of the DER keys, because the private half varies by a few bytes from key to key. The additional cost is the generation of a few more keys, with 3072 bits as the slowest. The comment at the top of the file also has to say that the RSA packages now cover the facade's own pairs.

@@ -1,6 +1,7 @@
 // The crypto facade and the crypto provider against independent peers: ZEPA session-key packages of
 // way 0 (python3-cryptography P-256 ECDH and AES-256-ECB) and way 3 (SM2-curve ECDH in plain integers,
-// SM3, SM4-ECB), RSA key packages made with `openssl pkeyutl`, PKCS#7 CBC and zlib's crc32.
+// SM3, SM4-ECB), RSA key packages made with `openssl pkeyutl` for given keys and for the pairs the
+// facade generates, PKCS#7 CBC and zlib's crc32.
 #include "SSLCryptoTestUtil.h"
 
 #include "ComInterfaceCoreBase_Crypto.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 using namespace ssl_test;
@@ -40,6 +42,16 @@
     while (in >> strField) {
         vec.push_back(strField);
     }
+    return vec;
+}
+
+// The longest text that PKCS#1 v1.5 padding allows for a key of iBits, 11 bytes less than the
+// modulus: 117 bytes for 1024 bits, 245 for 2048 and 373 for 3072. The bytes count up from zero, so
+// a shifted or shortened result does not compare equal.
+Bytes LongestPkcs1Text(int iBits)
+{
+    Bytes vec((size_t)iBits / 8 - 11);
+    std::iota(vec.begin(), vec.end(), (BYTE)0);
     return vec;
 }
 
@@ -83,6 +95,19 @@
                  Path("link.bin") + " -out " + Path("cipher.bin"));
         vecPriDer = Read("pri.der");
         vecCipher = Read("cipher.bin");
+    }
+
+    /* vecPlain encrypted by openssl pkeyutl to a public key of the facade, a bare PKCS#1 RSAPublicKey. */
+    Bytes EncryptToPublicKey(const Bytes& vecPubDer, const Bytes& vecPlain) const
+    {
+        Write("pub.der", vecPubDer);
+        Write("link.bin", vecPlain);
+        // The first command turns the bare key into the PEM public key that pkeyutl takes with
+        // -pubin.
+        RunShell("openssl rsa -RSAPublicKey_in -inform DER -in " + Path("pub.der") + " -pubout -out " +
+                 Path("pub.pem") + " 2>/dev/null && openssl pkeyutl -encrypt -pubin -inkey " + Path("pub.pem") +
+                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + Path("link.bin") + " -out " + Path("cipher.bin"));
+        return Read("cipher.bin");
     }
 
     // Members are destroyed in reverse order, so the scratch directory and the facade go before
@@ -188,6 +213,8 @@
     // Also the suffix of the test's name, so it has to be made of letters and digits.
     const char* szName;
     int iBits;
+    // The facade's generator of this size, which gives both halves of the pair to the caller.
+    BOOL (CTamCryptInterface::*fnGenerate)(BYTE* pPubKey, int* pPubKeyLen, BYTE* pPriKey, int* pPriKeyLen);
 };
 
 // The fixture is a gtest Test already, so just the parameter interface is added; TestWithParam
@@ -225,32 +252,70 @@
     EXPECT_FALSE(Interim_DecryptByPrivateKey(m_facade.get(), (int)vecCipher.size(), vecCipher.data(), vecOut.data()));
 }
 
+TEST_P(TAMEncryptRSATest, ReturnedPairDecryptsAnOpensslCiphertext)
+{
+    const RSARow& row = GetParam();
+    // Ample for either half: a 3072-bit private key in DER takes less than 2048 bytes.
+    Bytes vecPub(4096, 0), vecPri(4096, 0);
+    int iPub = (int)vecPub.size(), iPri = (int)vecPri.size();
+    ASSERT_TRUE(((*m_facade).*row.fnGenerate)(vecPub.data(), &iPub, vecPri.data(), &iPri));
+    ASSERT_TRUE(iPub > 0 && iPub <= 4096) << iPub;
+    ASSERT_TRUE(iPri > 0 && iPri <= 4096) << iPri;
+    vecPub.resize((size_t)iPub);
+    vecPri.resize((size_t)iPri);
+    const Bytes vecPlain = LongestPkcs1Text(row.iBits);
+    const Bytes vecCipher = EncryptToPublicKey(vecPub, vecPlain);
+    ASSERT_EQ((size_t)row.iBits / 8, vecCipher.size());
+    // A second facade decrypts, so that the returned private key is used and not one that the
+    // first facade may have kept.
+    Facade other(Interim_CreateTAMEncrypt());
+    ASSERT_NE(nullptr, other.get());
+    other->SetPrivateKey(vecPri.data(), (DWORD)vecPri.size());
+    Bytes vecOut(vecCipher.size(), 0);
+    ASSERT_TRUE(Interim_DecryptByPrivateKey(other.get(), (int)vecCipher.size(), vecCipher.data(), vecOut.data()));
+    EXPECT_EQ(Hex(vecPlain), Hex(vecOut.data(), vecPlain.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TAMEncryptRSATest,
-                         ::testing::Values(RSARow{"Rsa1024SecureLink", 1024}, RSARow{"Rsa2048", 2048},
-                                           RSARow{"Rsa3072", 3072}),
+                         ::testing::Values(RSARow{"Rsa1024SecureLink", 1024, &CTamCryptInterface::GenerateRSAKey},
+                                           RSARow{"Rsa2048", 2048, &CTamCryptInterface::GenerateRSAKey2048},
+                                           RSARow{"Rsa3072", 3072, &CTamCryptInterface::GenerateRSAKey3072}),
                          [](const ::testing::TestParamInfo<RSARow>& info) { return std::string(info.param.szName); });
 
-// The opposite direction to the test above: the facade makes the pair, gives out the public half
-// and keeps the private one, so no SetPrivateKey is needed before decrypting.
-TEST_F(TAMEncryptPeerTest, GeneratedPublicKeyTakesAnOpensslCiphertext)
-{
+struct GeneratedRow {
+    const char* szName;
+    int iBits;
+    // The two functions that share the kept pair of this size.
+    BOOL (*fnGenerate)(CTamCryptInterface* pInterface, BYTE* pKey, int* pKeyLen);
+    BOOL (*fnDecrypt)(CTamCryptInterface* pInterface, int iInputBufLen, const BYTE* pInputBuf, BYTE* pOutputBuf);
+};
+
+class TAMEncryptGeneratedTest : public TAMEncryptPeerTest, public ::testing::WithParamInterface<GeneratedRow> {};
+
+// Here the facade gives out the public half alone and keeps the private one, so no SetPrivateKey is
+// needed before decrypting.
+TEST_P(TAMEncryptGeneratedTest, GeneratedPublicKeyTakesAnOpensslCiphertext)
+{
+    const GeneratedRow& row = GetParam();
     BYTE abyPub[1024];
     int iPub = 0;
-    ASSERT_TRUE(Interim_GeneratePublicKey(m_facade.get(), abyPub, &iPub));
-    Write("pub.der", Bytes(abyPub, abyPub + iPub));
-    Write("link.bin", Text("0123456789abcdef"));
-    // The facade's public key is a bare PKCS#1 RSAPublicKey. The first command turns it into the
-    // PEM public key that pkeyutl takes with -pubin.
-    RunShell("openssl rsa -RSAPublicKey_in -inform DER -in " + Path("pub.der") + " -pubout -out " + Path("pub.pem") +
-             " 2>/dev/null && openssl pkeyutl -encrypt -pubin -inkey " + Path("pub.pem") + " -in " + Path("link.bin") +
-             " -out " + Path("cipher.bin"));
-    const Bytes vecCipher = Read("cipher.bin");
-    // 128 bytes mean that the generated pair has a 1024-bit modulus.
-    ASSERT_EQ(128u, vecCipher.size());
-    BYTE abyOut[128] = {};
-    ASSERT_TRUE(Interim_DecryptByPrivateKey(m_facade.get(), 128, vecCipher.data(), abyOut));
-    EXPECT_EQ("0123456789abcdef", std::string((const char*)abyOut, 16));
-}
+    ASSERT_TRUE(row.fnGenerate(m_facade.get(), abyPub, &iPub));
+    const Bytes vecPub(abyPub, abyPub + iPub);
+    for (const Bytes& vecPlain : {Text("0123456789abcdef"), LongestPkcs1Text(row.iBits)}) {
+        const Bytes vecCipher = EncryptToPublicKey(vecPub, vecPlain);
+        // The ciphertext's length shows that the generated pair has a modulus of the row's size.
+        ASSERT_EQ((size_t)row.iBits / 8, vecCipher.size());
+        Bytes vecOut(vecCipher.size(), 0);
+        ASSERT_TRUE(row.fnDecrypt(m_facade.get(), (int)vecCipher.size(), vecCipher.data(), vecOut.data()));
+        EXPECT_EQ(Hex(vecPlain), Hex(vecOut.data(), vecPlain.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TAMEncryptGeneratedTest,
+    ::testing::Values(GeneratedRow{"Rsa1024", 1024, Interim_GeneratePublicKey, Interim_DecryptByPrivateKey},
+                      GeneratedRow{"Rsa2048", 2048, Interim_GeneratePublicKey2048, Interim_DecryptByPrivateKey2048}),
+    [](const ::testing::TestParamInfo<GeneratedRow>& info) { return std::string(info.param.szName); });
 
 /* ---------------------------------------------------------------- provider against PKCS#7 */
 
